The notice action tests press the buttons and the close cross by pointer only. The module also promises that Enter, Space and a screen reader's double tap activate a control, and that Escape sends "dismiss" while the close cross is shown. None of that is checked for a notice, so a user without a touch screen could lose it unnoticed. Please cover these ways for both buttons in the styles already tested, the close cross and the loading slot, including Tab order between the buttons and Escape with and without the cross. Keep all present checks.

The opening comment says these tests describe what a notice sends: an action name for each button, "dismiss" for the close cross, nothing for the spinner. The checks under it establish this for taps only. A pointer is just one of the ways into the module, because its interface also has sdkui_key for a hardware keyboard and sdkui_activate for a screen reader.

The gap matters because these ways need not run the same code as a touch. A button could answer a finger through its pointer handler and still have no key handler or no press action for accessibility. In that case the tap checks would all pass while a keyboard user sits in front of a notice that cannot be answered. The tests should therefore expect the same method from the key and screen reader routes as from a tap.

What I can expect comes from the documented contract. Tab and Shift+Tab move the focus through the controls in reading order, Enter and Space activate the focused control as a tap would, and Escape on a screen with a close cross sends "dismiss". The screen reader's double tap goes through the node's accessibility action and not through the pointer. TestHost already offers key, activate and accessibilityTree, so nothing outside these tests has to change.

The first problem is getting the focus onto a known control. Pressing Tab a fixed number of times would work for a notice with two buttons, but the count depends on whether the cross is shown and on where the previous presses left the focus. I prefer to ask the accessibility tree which node carries the "focused" state and to press Tab until it is the wanted one. The helper hasFocus compares the name with its quotes, so "Go" cannot match inside a longer name, and it looks for the state only after the name.

The second problem is going backwards. In the style loop the focus can still be on "Second" from the previous style when "First" is wanted again. Toolkits usually wrap the focus around at the last control, but the contract does not say so, and I do not want these tests to depend on it. So focusByKey tries up to four Tabs and then up to four Shift+Tabs, looking before each key and once more at the end. If the control already has the focus, no key is pressed at all.

With the focus in place, one helper can make the three activations: Enter, Space and the screen reader's action. It collects the calls once afterwards and expects exactly three, each with the expected method and a null argument. Collecting after each activation would say more directly which one failed, but it would wait for several frames every time, and the style loop would pay for that on two buttons in six styles. The status of each activation is still asserted separately.

The style loop is the best place for the helper, because a style is where a button's appearance, and possibly its implementation, differs. For the style "error" the action is "tapped error", and today the two taps give "tapped error 1" and "tapped error 2", after which the iteration ends. With the helper, "First" must then give "tapped error 1" three more times, and "Second" must give "tapped error 2" three more times. A style whose button lacks a press action would fail there, with the style in the trace.

The case in which a tap sends "taken" deserves the same treatment. It pins down that the action name is read when the press happens, even though the map that brought the name stopped early and nothing was redrawn. A key handler that kept a copy of the name from the last redraw would send the old name while the tap stays correct. Expecting "taken" three times from "Go" rules that out for the keys and the screen reader as well.

The loading slot needs a different check, because there is nothing to activate in it. The screen reader's action on "Wait" must return SDKUI_E_NOT_FOUND and leave the call list empty. For the keyboard, I press Tab and then Enter four times and require every resulting method to be "button1". The list must also be non-empty, since otherwise a notice that ignores the keyboard altogether would pass. I do not fix the number of calls, because the contract leaves open where Tab goes when a screen has a single control.

Tab order gets a test of its own, since a search that accepts either direction cannot prove it. Starting with the focus on "Go", Enter, Tab, Enter, Shift+Tab, Enter must give "button1", "button2", "button1". The exact list also shows that moving the focus sends nothing by itself. The same test then runs the three activations on both buttons under their default action names.

The close cross is a control like the buttons, so the keys and the screen reader must send "dismiss" through it. I show it together with "Go" and then check "Go" too, so that a notice that routes every key press to the cross would be caught. The three activations in a row assume that sending "dismiss" leaves the notice open and that the host decides what to do with it. That is probably so, since every tap goes back to the host as a call and removing a route is a separate function that the host calls.

Escape does not depend on the focus, so it needs its own test. Without the cross it must send nothing. With the cross shown and the focus on "Go", it must send exactly one "dismiss" with a null argument, and not the button's action. After the flag is set back to false and the cross has gone, Escape must be silent again, which catches a shortcut that is switched on once and never off. For the silent presses I check only the calls and not the returned status, because the contract names no status for an Escape that has no effect.

Timing needs some care around the focus and the cross. After each Tab the search waits for a frame before it reads the tree again, so it does not read a state that has not settled. When the cross is taken away, the test waits until "Close" is no longer found before it presses Escape. If the cross fades out, an immediate press could arrive while it still counts as visible.

The present checks all stay as they are, and the new ones stand among them or in separate tests. The opening comment has to grow, because it would otherwise describe only part of what the tests hold the notice to. It should name the finger, the keys and the screen reader, and mention Escape next to the close cross. No include is needed, since the key codes and status codes arrive through the test host's header.

@@ -1,5 +1,5 @@
-// What a notice sends: each button its action name, the close cross "dismiss", the spinner
-// nothing; and one finger at a time.
+// What a notice sends, by finger, by key and by a screen reader: each button its action name, the
+// close cross and Escape "dismiss", the spinner nothing; and one finger at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,47 @@
     const auto found = host.find(name);
     EXPECT_TRUE(found.has_value()) << name;
     return found.value_or(Bounds{});
+  }
+
+  // Whether the accessibility tree shows the named node as focused. The quotes keep "Go" from
+  // matching inside a longer name.
+  bool hasFocus(const std::string& name) {
+    const std::string quoted = '"' + name + '"';
+    for (const std::string& line : host.accessibilityTree()) {
+      const size_t at = line.find(quoted);
+      if (at == std::string::npos) continue;
+      if (line.find("focused", at + quoted.size()) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Moves the focus to the named control as a keyboard user does. Shift+Tab follows Tab, so the
+  // search does not depend on the focus wrapping around at the last control.
+  bool focusByKey(const char* name) {
+    for (const uint32_t modifiers : {0u, SDKUI_KEY_MOD_SHIFT}) {
+      for (int i = 0; i < 4; ++i) {
+        if (hasFocus(name)) return true;
+        EXPECT_EQ(host.key(SDKUI_KEY_TAB, modifiers), SDKUI_OK);
+        host.waitFrame();
+      }
+    }
+    return hasFocus(name);
+  }
+
+  // Activates the named control with Enter, with Space and as a screen reader does: three calls of
+  // `method` in all, each without an argument.
+  void expectKeysAndScreenReaderSend(const char* name, const std::string& method) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(focusByKey(name));
+    ASSERT_EQ(host.key(SDKUI_KEY_ENTER), SDKUI_OK);
+    ASSERT_EQ(host.key(SDKUI_KEY_SPACE), SDKUI_OK);
+    ASSERT_EQ(host.activate(name), SDKUI_OK);
+    const auto calls = callsAfterAFewFrames();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const RecordedCall& call : calls) {
+      EXPECT_EQ(call.method, method);
+      EXPECT_TRUE(call.argument.isNull());
+    }
   }
 
   TestHost host;
@@ -100,6 +141,8 @@
     EXPECT_EQ(calls[1].method, action + " 2");
     EXPECT_TRUE(calls[0].argument.isNull());
     EXPECT_TRUE(calls[1].argument.isNull());
+    expectKeysAndScreenReaderSend("First", action + " 1");
+    expectKeysAndScreenReaderSend("Second", action + " 2");
   }
 }
 
@@ -111,6 +154,8 @@
   // brought it stopped before a redraw.
   host.tap("Go");
   EXPECT_EQ(methodsAfterAFewFrames(), Methods{"taken"});
+  // The other ways to press the button must not hold on to an older name either.
+  expectKeysAndScreenReaderSend("Go", "taken");
 }
 
 TEST_F(NoticeActions, TheSpinnerInASlotTakesNoTapsAndLeavesTheOtherSlotAlone) {
@@ -128,6 +173,18 @@
   host.tap("Go");
   EXPECT_EQ(methodsAfterAFewFrames(), Methods{"button1"});
 
+  // A screen reader has nothing named "Wait" to activate, and the keys reach only the button.
+  EXPECT_EQ(host.activate("Wait"), SDKUI_E_NOT_FOUND);
+  EXPECT_TRUE(callsAfterAFewFrames().empty());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(host.key(SDKUI_KEY_TAB), SDKUI_OK);
+    host.waitFrame();
+    ASSERT_EQ(host.key(SDKUI_KEY_ENTER), SDKUI_OK);
+  }
+  const Methods pressed = methodsAfterAFewFrames();
+  EXPECT_FALSE(pressed.empty());
+  for (const std::string& method : pressed) EXPECT_EQ(method, "button1");
+
   // The label "Wait" was kept while the spinner hid it, so the style alone brings the button back.
   show({{"button2style", "primary"}});
   host.tap("Wait");
@@ -146,6 +203,48 @@
   EXPECT_TRUE(calls[0].argument.isNull());
 }
 
+TEST_F(NoticeActions, TabAndShiftTabChooseTheButtonThatEnterPresses) {
+  show({{"button1", "Go"}, {"button2", "Stay"}});
+  ASSERT_TRUE(focusByKey("Go"));
+  host.key(SDKUI_KEY_ENTER);
+  host.key(SDKUI_KEY_TAB);
+  host.waitFrame();
+  host.key(SDKUI_KEY_ENTER);
+  host.key(SDKUI_KEY_TAB, SDKUI_KEY_MOD_SHIFT);
+  host.waitFrame();
+  host.key(SDKUI_KEY_ENTER);
+  // Moving the focus sends nothing itself: the list holds the three presses of Enter only.
+  EXPECT_EQ(methodsAfterAFewFrames(), (Methods{"button1", "button2", "button1"}));
+  expectKeysAndScreenReaderSend("Go", "button1");
+  expectKeysAndScreenReaderSend("Stay", "button2");
+}
+
+TEST_F(NoticeActions, TheCloseCrossSendsDismissByKeyAndByScreenReader) {
+  show({{"button1", "Go"}, {"dismissable", true}});
+  expectKeysAndScreenReaderSend("Close", "dismiss");
+  expectKeysAndScreenReaderSend("Go", "button1");
+}
+
+TEST_F(NoticeActions, EscapeSendsDismissOnlyWhileTheCloseCrossIsShown) {
+  show({{"button1", "Go"}});
+  host.key(SDKUI_KEY_ESCAPE);
+  EXPECT_TRUE(callsAfterAFewFrames().empty());
+
+  // With the focus on the button, Escape still means the cross and not the button.
+  show({{"dismissable", true}});
+  ASSERT_TRUE(focusByKey("Go"));
+  ASSERT_EQ(host.key(SDKUI_KEY_ESCAPE), SDKUI_OK);
+  const auto calls = callsAfterAFewFrames();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "dismiss");
+  EXPECT_TRUE(calls[0].argument.isNull());
+
+  show({{"dismissable", false}});
+  ASSERT_TRUE(host.waitUntil([&] { return !host.sees("Close"); }));
+  host.key(SDKUI_KEY_ESCAPE);
+  EXPECT_TRUE(callsAfterAFewFrames().empty());
+}
+
 TEST_F(NoticeActions, ASecondFingerWhileOneIsDownIsIgnored) {
   show({{"button1", "Go"}, {"button2", "Stay"}});
   // The bounds are measured once for all three parts of the test; no state is sent in between that
